The help search results do not reliably show why a page was found. Below each link stands a line from the page, but a long line is cut after its opening characters, so the word may not appear in it. The line is also chosen by the first search word alone, so a page that has this word just in its title gets no line, even if its text holds the others. Results should show text around a hit for whichever search word the text holds, with the search words in bold there and in the page titles. The Using Help page should mention this.

The results list in ShowSearch is meant to tell the reader where each page was hit. For every page in `found`, it walks the lines of PlainText(page), takes the first one that contains words.front(), and puts it in small type under the link. The comment above that loop states the aim directly: to show where the word was found. Two details of the code defeat this aim, and a third thing is simply missing.

The first detail is the cut. When the simplified line is longer than 160 characters, it becomes line.left(157) plus "...". The position of the hit plays no part in this. The text comes from an HTML page, so a line is probably a whole paragraph, and paragraphs over 160 characters are ordinary in help prose. A hit late in such a paragraph selects the line and is then cut away from it.

The second detail is the use of words.front(). A page can be found through its title as well as its text, since the search ranks by both. If the first word is in the title and the text holds just the second one, the loop finds no line and the entry has no excerpt. The text does have something to show, but the loop never looks for it.

What is missing is any marking of the words. Even when the excerpt does contain the hit, the reader has to scan up to 160 characters of small type for it. The title in the link gives no sign either, although a title hit is often the reason why a page is in the list. Bold type for the search words solves this in both places with very little HTML.

I split the work into two file-local helpers. MarkWords takes plain text and the words, and returns escaped HTML with the hits in bold. Excerpt picks the line, cuts it around the hit and passes the piece to MarkWords. Keeping both in the anonymous namespace means that the class interface stays as it is. ShowSearch gets shorter, because the selection loop and the cut move out of it.

The order of marking and escaping matters. If I escaped first and then searched for the words, a query such as "amp" would match inside the entity for an ampersand and break it. If I inserted tags word by word, a later query word "b" would match the tags that an earlier word had produced. So MarkWords finds all hits in the plain text, records them in one flag per character, and only then escapes each run of equal flags and wraps the marked runs.

The flags also deal with overlaps. With the query "graph graphic", both words hit the same place in "graphics". The flags for those characters are set twice, and the result is one bold run over "graphic" followed by a plain "s". The tags can therefore neither nest nor cross. With no words at all, no flag is set and the output is just the escaped text, which lets PageLink take the words as an optional argument. The index of all pages that the Help menu opens can keep calling it with a page name alone and get the same link.

For the choice of the line, I keep the present preference. Excerpt tries the words in the order in which they were typed, and for each word it goes through the lines from the top. A page whose text holds the first word thus gets its excerpt from the same line as today. Only when that word is absent from the text does the second word get its turn. Picking the line that holds the most words is tempting, but it would change excerpts that are already good, and nothing here calls for that.

For the cut, a line of up to 160 characters is shown whole, as now. In a longer line, if the hit ends within the first 157 characters, the excerpt still starts at the beginning, so its text is what the reader gets today. Otherwise, it starts up to 40 characters before the hit and moves forward to the next word start, but never past the hit itself. The start is also held back to 157 characters before the end of the line, so that a hit near the end still gets a reasonable amount of text in front of it.

Take a line of 500 characters with "gain" at position 300, and the query "gain". The present code shows characters 0 to 156 and "...", and if "gain" does not occur earlier, the excerpt does not contain it. With the new code, the start is the smaller of 260 and 343, which is 260. If the next space is at 263, the excerpt runs from 264 to 420, with "..." at both ends, and "gain" stands in bold 36 characters in.

As a second example, take the query "integrate signal" and a page titled "Integrate" whose text mentions "signal" but not "integrate". Today the entry is the bare link. With the change, the title in the link is bold, the search for "integrate" in the text yields nothing, and the first line with "signal" becomes the excerpt, with that word in bold. A page that holds every word in its title and none in its text still has no excerpt, because Excerpt returns an empty string and ShowSearch skips the small line.

A few limits remain, and I accept them. The excerpt can now have "..." at both ends, which makes it 163 characters at most instead of 160. The dots are added after the marking, so a query containing a full stop does not turn them bold. A hit that the right-hand cut splits is not marked, since the whole word is no longer there. A single search word of more than 117 characters may not fit behind the lead of up to 40 characters, which is no realistic query.

Some texts have to follow the behaviour. The comment on `words` in ShowSearch says that it gives the first word used for each excerpt, and that becomes false. The comment at the top of the file should mention the excerpts and the bold words. The Using Help page already explains how to type words in the search field, so one more sentence there tells the reader what the bold words and the piece of text mean.

The tests already pin the order of results through Search, and I leave Search alone, so those expectations are not touched. New cases should call ShowSearch and read the browser's document. They should check that an excerpt from a long line contains the searched word, that a page whose first word is in the title alone still shows a line for the second word, and that words containing "&" or "<" come out as readable text. Overlapping words deserve a case too, since the flags exist for them.

@@ -2,7 +2,8 @@
  * Provides the single help window and the static lookups behind it. Context ids map to page file
  * names through a tab-separated resource that is read once. Page titles and plain texts are read
  * from the :/help resources and cached per page for the rest of the run. Search ranks pages from
- * those cached texts and titles. ShowPageIndex and ShowSearch build HTML on the fly and put it
+ * those cached texts and titles, and ShowSearch lists them with the search words in bold and an
+ * excerpt of the text around a hit. ShowPageIndex and ShowSearch build HTML on the fly and put it
  * into the browser, while ShowContext loads a resource page by URL, so only context pages enter
  * the browser's own history. Each Show method ends in Present, which brings the shared window
  * forward.
@@ -62,7 +63,8 @@
 <ul>
 <li>Click an underlined link to go to the page it names.</li>
 <li><b>Index</b> (also <b>Help &gt; Index</b>) lists every page by title. Type words in the search
-field and press Enter to list the pages that hold all of them.</li>
+field and press Enter to list the pages that hold all of them. The words you typed are bold in the
+list, and a page whose text holds one of them also shows a piece of that text.</li>
 <li><b>Back</b> and <b>Forward</b> (Alt+Left, Alt+Right) go through the pages you have seen;
 <b>Contents</b> returns to the help index.</li>
 <li>F1 in a window shows the page of that window (in a chart, of the block under the mouse); in a
@@ -92,16 +94,77 @@
     return it.value();
 }
 
+// Plain text as HTML, with every hit of a search word in bold (case ignored). Without words it is
+// just the escaped text.
+QString MarkWords(const QString& text, const QStringList& words) {
+    // One flag per character, so that hits which overlap, such as "graph" and "graphic", give one
+    // bold run. The hits are found before escaping, so no word can match inside an entity or a tag.
+    std::vector<bool> hit(text.size(), false);
+    for (const QString& w : words) {
+        qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, w.size(), true);
+            at = text.indexOf(w, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QString html;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from + 1;
+        while (to < text.size() && hit[to] == hit[from]) ++to;
+        const QString run = text.mid(from, to - from).toHtmlEscaped();
+        if (hit[from])
+            html += QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        else
+            html += run;
+        from = to;
+    }
+    return html;
+}
+
+// Lines up to kExcerptMax characters are shown whole. Longer ones are cut to kExcerptCut characters,
+// with "..." at each end that was cut, and at most kExcerptLead characters before a late hit.
+constexpr qsizetype kExcerptMax = 160;
+constexpr qsizetype kExcerptCut = 157;
+constexpr qsizetype kExcerptLead = 40;
+
+// A piece of a page's text around a hit, as HTML with the search words in bold. It comes from the
+// first line holding the first word, or the next word if the text lacks that one, and so on. Empty
+// when the text holds none of the words, as for a page found by its title alone.
+QString Excerpt(const QString& text, const QStringList& words) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& w : words) {
+        for (const QString& l : lines) {
+            const QString line = l.simplified();
+            const qsizetype at = line.indexOf(w, 0, Qt::CaseInsensitive);
+            if (at < 0) continue;
+            if (line.size() <= kExcerptMax) return MarkWords(line, words);
+            qsizetype from = 0;
+            if (at + w.size() > kExcerptCut) {
+                // The start moves on to the next word, but never past the hit.
+                const qsizetype start = std::min<qsizetype>(at - kExcerptLead, line.size() - kExcerptCut);
+                const qsizetype space = line.indexOf(QLatin1Char(' '), std::max<qsizetype>(start, 0));
+                from = space >= 0 && space < at ? space + 1 : at;
+            }
+            QString html = MarkWords(line.mid(from, kExcerptCut), words);
+            if (from > 0) html.prepend(QStringLiteral("..."));
+            if (from + kExcerptCut < line.size()) html += QStringLiteral("...");
+            return html;
+        }
+    }
+    return QString();
+}
+
 QString PageHead(const QString& title) {
     // The escaped title fills both %1 places: the window title and the h1 heading.
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>").arg(title.toHtmlEscaped());
 }
 
-QString PageLink(const QString& page) {
+QString PageLink(const QString& page, const QStringList& words = {}) {
     // The qrc URL lets the browser load the target from the compiled-in resources. The link text
-    // is the page's title, not its file name.
+    // is the page's title, not its file name, with any search words in bold.
     return QStringLiteral("<a href=\"qrc:/help/%1\">%2</a>")
-        .arg(page, CHelpWindow::PageTitle(page).toHtmlEscaped());
+        .arg(page, MarkWords(CHelpWindow::PageTitle(page), words));
 }
 
 } // namespace
@@ -255,7 +318,7 @@
 void CHelpWindow::ShowSearch(const QString& query) {
     const QStringList found = Search(query);
     // Split the same way as in Search. It tells an empty query apart from one with no hits, and
-    // gives the first word used for each excerpt.
+    // gives the words to mark in the titles and to look for in the excerpts.
     const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString html = PageHead(QStringLiteral("Search"));
     if (words.isEmpty())
@@ -267,21 +330,12 @@
         html += QStringLiteral("<p>%1 page(s) hold &ldquo;%2&rdquo;:</p><ul>")
                     .arg(found.size())
                     .arg(query.simplified().toHtmlEscaped());
-    // The loop runs only when something was found, which implies words is not empty, so
-    // words.front() is valid.
     for (const QString& page : found) {
-        // The first line holding the first word, to show where it was found.
-        QString line;
-        for (const QString& l : PlainText(page).split(QLatin1Char('\n')))
-            if (l.contains(words.front(), Qt::CaseInsensitive)) {
-                line = l.simplified();
-                break;
-            }
-        // Long excerpts are cut to 157 characters plus "...", 160 in all.
-        if (line.size() > 160) line = line.left(157) + QStringLiteral("...");
-        html += QStringLiteral("<li>") + PageLink(page);
-        if (!line.isEmpty())
-            html += QStringLiteral("<br><small>") + line.toHtmlEscaped() + QStringLiteral("</small>");
+        // Shows where the words were found. It is HTML already, so it is not escaped again.
+        const QString excerpt = Excerpt(PlainText(page), words);
+        html += QStringLiteral("<li>") + PageLink(page, words);
+        if (!excerpt.isEmpty())
+            html += QStringLiteral("<br><small>") + excerpt + QStringLiteral("</small>");
         html += QStringLiteral("</li>");
     }
     if (!found.isEmpty()) html += QStringLiteral("</ul>");
